When an SDA model places zone elements whose published mesh has no outline lines, the load succeeds and says nothing, so missing zone outlines look like a viewer fault. The model's notes should say how many placed zones lack an outline.

The size estimate already visits the definitions that take part and checks `in_zone(d)`. For a definition with a zone instance it adds `m.lines` times 8 bytes. When `m.lines` is 0 that term adds nothing and the build goes on silently. The appearance already carries a note for a similar simplification, the omitted LOD levels, so a missing outline belongs in the same list.

I collect the answer in the estimate loop because `in_zone(d)`, the instances and `m.lines` are all at hand there. Waiting until the meshes are decoded would give the same count later, but the notes list holds at most 32 entries, and per-material remarks could fill it first. I therefore add the remark right after the LOD note. The cost is one slot, so a model that already fills the list loses its last remark.

I count elements, not definitions, because one definition can place several zones, and a definition with one zone instance can also place elements that are not zones. An element may also appear under more than one definition, so I keep one boolean per element id and set it as soon as any of those definitions has lines. Take a definition with `m.lines` equal to 0 and two instances in `zones`, plus another with `m.lines` equal to 12 and one zone instance. Today neither leaves a remark about outlines. With the change, the note reports 2 of 3 placed zones. If the second definition places one of the first two elements instead, the note reports 1 of 2.

A zone id that matches no instance in the loop stays out of both numbers, since it is not placed by a definition that takes part. With no zones, or with lines for each placed zone, no note appears. Tests should pin down the mixed case, the shared element and the silent case. Any existing test that compares the complete notes of a model with zones still has to be checked. The estimate itself keeps its value.

@@ -149,6 +149,9 @@
                __builtin_add_overflow(estimate, product, &estimate);
   };
   std::uint64_t instance_count = 0;
+  // The zone elements placed by a counted definition, each with whether any such definition has
+  // outline lines. An element can be placed by several definitions, and one with lines is enough.
+  std::map<vm::ModelId, bool> outlined;
   // Sums a byte estimate before any mesh is read, so a model that is too large is refused early. A
   // definition with 1000 vertices, 500 triangles, 2 ranges and 3 instances, none in a zone, adds
   // 512 + 56000 + 6000 + 96 + 768 = 63376.
@@ -164,6 +167,11 @@
     if (in_zone(d)) {
       add(1, 128);
       add(m.lines, 8);
+      for (const auto& inst : d.instances) {
+        const auto id = model_id(inst.id);
+        if (!zones.contains(id)) continue;
+        outlined[id] = outlined[id] || m.lines != 0;
+      }
     }
     if (overflow) return error::fail(IssueKind::ResourceLimit, "SDA retained geometry size overflow");
     instance_count += d.instances.size();
@@ -187,6 +195,11 @@
   if (omitted != 0)
     app.note(fmt::format(
         "SDA static detail uses published LOD 0; {} alternative levels omitted; adaptive LOD unsupported", omitted));
+  // Noted here, ahead of the remarks on single materials and textures, which could fill the list.
+  const auto bare = std::count_if(outlined.begin(), outlined.end(), [](const auto& zone) { return !zone.second; });
+  if (bare != 0)
+    app.note(fmt::format("SDA zone outlines: {} of {} placed zones have no outline lines in LOD 0", bare,
+                         outlined.size()));
   for (const auto& m : catalog.materials) {
     // The first two flags may be 0 or 1 and the other four must be 0. The values are tested with a
     // negated equality so that NaN also counts as odd. One note covers the whole model, hence the
